Marking heard notes on the guitar does far more searching than the answer needs. GuitarCodesForNotes works through each octave choice of the notes even after a shape with fewer moved notes has been found, and it repeats the whole search when no shape fits within four frets. This happens while someone is playing, so the work should stay small for full six-note chords as well. Please make the search stop following possibilities that can no longer win, and have it go over the possibilities once for a given set of notes. The chosen positions must stay exactly as they are today, including which of two equally good shapes is picked.

The search behind GuitarCodesForNotes is exhaustive. bestShape gives each note three possible octaves, the shifts 0, -12 and 12, and keeps those that land between board.low and board.high. For each complete choice it sorts a copy of the pitches, and then forEachStringing walks the ways to put them on ascending strings. Six notes that each have three octaves on the fretboard make 729 choices, and nothing found early reduces that number.

The cost of a shape is only worked out when every string has been chosen. costOf looks at the finished list of strings, and the lambda then drops the shape if it is too wide or no better than the best one. A shape whose first two notes already span six frets is therefore still completed with every possible third string before it is rejected.

The width limit adds a second problem. GuitarCodesForNotes calls bestShape with kWidestStretch first, and if that finds nothing it calls it again with board.frets as the limit. The second call repeats the same octave choices and stringings, only with a looser test. The notes that are hardest to place thus pay twice, up to 1458 octave choices for six notes.

This matters because of when it runs. The MIDI input code of the main form asks MarkCodesForNotes for the marks of the held notes, so the search probably runs again whenever the held notes change. I have no timings and do not claim the delay is noticeable, but the wasted work follows directly from the code.

The cost itself offers the way out. Its parts are compared in order: notes moved, stretch, muted inner strings, position. As notes are added from the lowest string upwards, the number of moved notes is already fixed, the stretch can only grow, and each skipped string adds to the muted count for good. So a partly placed shape has a cost that its completed versions cannot go below, and I can leave it as soon as the best shape is at least as good as that.

Position is the one part that does not behave this way. It is the lowest fretted fret, with 0 when only open strings are used, and a later note on a lower fret can bring it down. For a partial shape I therefore put 0 in that place, which is always a safe lower limit. The real lowestFret is used only once every pitch has its string.

To merge the two passes I put one more value in front of the cost: 1 when the stretch exceeds kWidestStretch, otherwise 0. A narrow shape then beats any wide one, whatever the number of moved notes, which is exactly what running the narrow pass first achieves. If every shape is wide, this first value is 1 for all of them and the remaining parts decide as they do in the second pass. The old limit of board.frets never rejected anything, because two frets on the board are always less than board.frets apart.

I considered sorting the octave choices by the number of moved notes, or using a priority queue to find the cheapest shape first. Both would change the order in which shapes are met. That order matters, because the present code keeps the first of two shapes with equal cost. Keeping the recursion and its shift order, and only skipping what cannot win, preserves that choice without a separate tie rule. Shift 0 is already tried first, so a cheap shape usually turns up early anyway.

The running state goes into a small Hand value holding the lowest and highest fretted frets and the muted count. Each step makes a new Hand by value, so backtracking needs no undo code. An open string still leaves both frets alone, as the early continue in costOf does. The helper beaten makes the comparison for partial and finished shapes alike, with the same less-than-or-equal test that the lambda uses today.

Two smaller cuts fit in the same place. When several pitches are still to be placed, the current one must leave a string for each of the higher ones, so the loop can stop at the last string that allows it; any later string would only lead to a dead end. And two notes moved to the same pitch can be refused while the octaves are being chosen, instead of sorting six pitches first and calling adjacent_find. The check that the lowest pitch keeps the pitch class of the bass has to wait for the full choice, because a later note may still come out lowest.

Take 60, 64 and 67 with the default 16 frets. All three octaves of each note are on the fretboard, so the present code goes through 27 octave choices. The unmoved choice already gives the winner: string 3 fret 5, string 4 fret 5 and string 5 fret 3, codes 773, 1029 and 1283, with a stretch of 2 and nothing muted. In the new code the other 26 choices contain at least one moved note, so they are dropped before any string is tried. Within the first choice, 60 on string 1 fret 15 followed by 64 on string 3 fret 9 spans six frets, and it is dropped before 67 is placed, since a narrow shape is already known by then.

The pair 41 and 79 shows why the width has to come first in the cost. Unmoved, they fit only at fret 1 of string 0 and fret 15 of string 5, a stretch of 14. The present narrow pass rejects that and settles on 41 with 67, codes 1 and 1283. The new search records the wide shape for a moment with cost 1, 0, 14, 4, 1, but it still looks at choices with a moved note because their cost can start with 0. It reaches 41 with 67 at cost 0, 1, 2, 4, 1 and returns the same codes. Moving both notes is then dropped, since two moves cannot beat one.

The surrounding behaviour needs no other change. The loop that gives up the highest note when nothing fits stays, because an empty result from the single search means what an empty result from the wide pass means now: no octave choice and no stringing works at all. Piano marks do not use this search. Since the signature of GuitarCodesForNotes is the same, its callers are unaffected.

Tests should pin the two examples above by their codes, since one covers the early stop and the other covers a wide shape found before a narrow one. A set of close notes that needs six strings would be a useful third case, because it puts the most weight on skipping branches. The strongest check is to compare the old and new results over many note sets, with equal codes required, as any wrongly skipped branch or changed tie would show up there.

@@ -59,75 +59,105 @@
     return notes;
 }
 
-// A candidate shape and what makes it better or worse, compared in this order.
+// What makes a shape better or worse, compared in this order: wider than kWidestStretch
+// (0 or 1), notes moved by an octave, stretch, muted inner strings, position.
+using Cost = std::array<int, 5>;
+
 struct Shape {
     std::set<int> codes;
-    std::array<int, 4> cost{}; // notes moved by an octave, stretch, muted inner strings, position
+    Cost cost{};
 };
 
-// Every way to put the ascending pitches on ascending strings; visit(strings) for each.
-template <typename Visit>
-void forEachStringing(const std::vector<int>& pitches, const Fretboard& board, std::vector<int>& strings, Visit visit)
+// The fretting hand with the lower notes of a shape placed. Placing another note never
+// lowers the stretch or the number of muted strings.
+struct Hand {
+    int lowestFret = 0; // 0 while no string is fretted
+    int highestFret = 0;
+    int muted = 0;
+
+    // The hand with one more note at fret, skipped strings above the last one.
+    Hand with(int fret, int skipped) const
+    {
+        Hand next = *this;
+        next.muted += skipped;
+        if (fret == 0)
+            return next; // an open string costs the hand nothing
+        next.lowestFret = lowestFret == 0 ? fret : std::min(lowestFret, fret);
+        next.highestFret = std::max(highestFret, fret);
+        return next;
+    }
+
+    Cost cost(int moved, int position) const
+    {
+        const int stretch = highestFret - lowestFret;
+        return {stretch > kWidestStretch ? 1 : 0, moved, stretch, muted, position};
+    }
+};
+
+// Whether no shape of this cost or more can replace best; of equal shapes the first stays.
+bool beaten(const std::optional<Shape>& best, const Cost& atLeast)
+{
+    return best && best->cost <= atLeast;
+}
+
+// Puts the ascending pitches on ascending strings in every way that can still beat best,
+// and keeps the best shape there. hand holds the notes already on strings.
+void tryStringings(const std::vector<int>& pitches, const Fretboard& board, int moved, const Hand& hand,
+                   std::vector<int>& strings, std::optional<Shape>& best)
 {
     const size_t k = strings.size();
     if (k == pitches.size()) {
-        visit(strings);
+        const Cost cost = hand.cost(moved, hand.lowestFret);
+        if (beaten(best, cost))
+            return;
+        Shape shape{{}, cost};
+        for (size_t n = 0; n < pitches.size(); ++n)
+            shape.codes.insert(strings[n] * 256 + pitches[n] - OpenStringNote[size_t(strings[n])]);
+        best = std::move(shape);
         return;
     }
-    for (int s = k == 0 ? 0 : strings.back() + 1; s < kStrings; ++s) {
+    // Each of the higher pitches still needs a string of its own.
+    const int lastString = kStrings - int(pitches.size() - k);
+    for (int s = k == 0 ? 0 : strings.back() + 1; s <= lastString; ++s) {
         const int fret = pitches[k] - OpenStringNote[size_t(s)];
         if (fret < 0 || fret >= board.frets)
             continue;
+        const Hand next = hand.with(fret, k == 0 ? 0 : s - strings.back() - 1);
+        // The position can still fall, so it counts as 0 until the shape is complete.
+        if (beaten(best, next.cost(moved, 0)))
+            continue;
         strings.push_back(s);
-        forEachStringing(pitches, board, strings, visit);
+        tryStringings(pitches, board, moved, next, strings, best);
         strings.pop_back();
     }
 }
 
-std::array<int, 4> costOf(const std::vector<int>& pitches, const std::vector<int>& strings, int moved)
-{
-    int lowestFret = 0, highestFret = 0;
-    for (size_t i = 0; i < pitches.size(); ++i) {
-        const int fret = pitches[i] - OpenStringNote[size_t(strings[i])];
-        if (fret == 0)
-            continue; // an open string costs the hand nothing
-        lowestFret = lowestFret == 0 ? fret : std::min(lowestFret, fret);
-        highestFret = std::max(highestFret, fret);
-    }
-    const int muted = strings.back() - strings.front() + 1 - int(strings.size());
-    return {moved, highestFret - lowestFret, muted, lowestFret};
-}
-
 // The best shape for the ascending notes, each at its own pitch or an octave away, the first
-// (the bass) still lowest; none when no shape fits within widest frets.
-std::optional<Shape> bestShape(const std::vector<int>& notes, const Fretboard& board, int widest)
+// (the bass) still lowest; wider than kWidestStretch only when no narrower shape exists, and
+// none when the notes cannot be put on the strings at all.
+std::optional<Shape> bestShape(const std::vector<int>& notes, const Fretboard& board)
 {
     std::optional<Shape> best;
     std::vector<int> pitches;
     int moved = 0;
-    // Chooses each note's octave in turn, then tries every stringing of the chosen pitches.
+    // Chooses each note's octave in turn, then tries the stringings of the chosen pitches.
     const auto choose = [&](const auto& self, size_t i) -> void {
+        // Too many notes moved already: no stringing makes up for that.
+        if (beaten(best, Hand{}.cost(moved, 0)))
+            return;
         if (i == notes.size()) {
             std::vector<int> sorted = pitches;
             std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
-                FloorMod(sorted.front(), 12) != FloorMod(notes.front(), 12))
+            if (FloorMod(sorted.front(), 12) != FloorMod(notes.front(), 12))
                 return;
             std::vector<int> strings;
-            forEachStringing(sorted, board, strings, [&](const std::vector<int>& chosen) {
-                const std::array<int, 4> cost = costOf(sorted, chosen, moved);
-                if (cost[1] > widest || (best && best->cost <= cost))
-                    return;
-                Shape shape{{}, cost};
-                for (size_t n = 0; n < sorted.size(); ++n)
-                    shape.codes.insert(chosen[n] * 256 + sorted[n] - OpenStringNote[size_t(chosen[n])]);
-                best = std::move(shape);
-            });
+            tryStringings(sorted, board, moved, Hand{}, strings, best);
             return;
         }
         for (int shift : {0, -12, 12}) {
             const int pitch = notes[i] + shift;
-            if (pitch < board.low || pitch > board.high)
+            if (pitch < board.low || pitch > board.high ||
+                std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
                 continue;
             pitches.push_back(pitch);
             moved += shift != 0;
@@ -152,9 +182,7 @@
     std::vector<int> toPlace = notesToPlace(notes, board);
     // Fewer notes always fit in the end: a single note has a place on some string.
     for (; !toPlace.empty(); toPlace.pop_back()) {
-        if (auto shape = bestShape(toPlace, board, kWidestStretch))
-            return shape->codes;
-        if (auto shape = bestShape(toPlace, board, board.frets))
+        if (auto shape = bestShape(toPlace, board))
             return shape->codes;
     }
     return {};
